The picture decoder tests compare the program's own BMP and GIF decoding only with WIC's. If both decoders gave the same wrong picture, with red and blue swapped or rows in the wrong place, the tests would still pass. Where a test writes a picture from pixels it knows, it should also check that exactly those pixels and that size come back. This should cover the 24-bit and palette BMPs, a GIF filling its screen, and an interlaced GIF. The 24-bit and palette BMPs also need cases whose rows require no padding, since their present widths all need some.

The agreement test builds a list of pictures, decodes each once through `FromBytes` and once through `FromBytesThroughWic`, and requires equal width, height and `Rgb24()`. That is a good check of one decoder against the other. It says nothing about whether the shared answer is right.

This matters because the two paths are not fully independent. Both hand back a `PicturePtr`, and `PictureDecoder` has a WIC step that produces the same `Pixels` struct the program's own decoders hand over. The code that turns `Pixels` into a picture is therefore probably shared. A mistake there, such as red and blue exchanged, would change both results in the same way, and the comparison would still succeed.

The test already holds the information it needs. For a palette BMP it generates random indices, and `BmpOfDepth` writes a palette whose colours follow from a formula. For the 24-bit BMP it generates the RGB bytes themselves. For the GIF with literal codes it chooses indices into four fixed colours. In each case the indices or bytes are passed straight to the encoder and then lost, so nothing can be compared with them later.

I want each picture in the list to carry its expected size and RGB bytes beside its file. A small `Sample` struct does that, with a constructor whose size and pixels are optional. An entry made from only a name and bytes, like the 16-bit one, stays valid and is compared with WIC as before. When `rgb` is not empty, the loop also checks `mine` against the known width, height and bytes. `theirs` needs no second check, because the comparison already ties it to `mine`.

The alternative is a separate test with a few hand-written pictures and expected arrays. That would duplicate the list and leave the existing random pictures unverified. Deriving the expectation from the same indices that go into the file keeps the two in step and makes each further known case one line in the table.

For palette BMPs the colours must come from one place. Today the formula sits inside the loop that writes the palette entries, as blue, green, red and a zero byte. I move it into `BmpPalette`, which returns the colours as `test::Rgb`, empty at 16 bits. `BmpOfDepth` takes its colour count from that palette's size, and `RgbOf` turns indices into red, green, blue bytes from the same palette. The bytes written to the file stay the same.

A worked example is index 3. Its blue is 3 * 37 = 111, its green is 3 * 91 = 273, which wraps to 17, and its red is 255 - 39 = 216. If both decoders returned 111, 17, 216 for that pixel, the present checks would pass, since the two results are equal. With the known pixels the expectation is 216, 17, 111, and the test fails on the swapped order.

The second weakness is in the chosen widths. A 24-bit row of 5 pixels is 120 bits, an 8-bit row of 7 is 56, a 4-bit row of 9 is 36 and a 1-bit row of 13 is 13. None of these is a multiple of 32, so every such row is padded. A decoder that computed the stride as `(width * bits / 32 + 1) * 4` would be right for all of them: 56 bits give 8 bytes under both formulas. At 64 bits that formula gives 12 bytes where the file has 8, and the rows drift apart.

I therefore add widths that fit exactly: 4 pixels at 24 bits, 8 at 8 bits, 8 at 4 bits and 32 at 1 bit. Each has three rows, so a wrong stride shows from the second stored row on. The 16-bit picture of 6 pixels already has 96-bit rows, so it needs no partner.

Interlacing deserves a picture with known pixels too, because the order of the rows is the whole point of it, and a comparison alone cannot say which order is correct. I build one from the block helpers in the test support: screen, graphic control block, image and trailer. The rows are stored in the format's four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Byte 9 of the image block is the descriptor's flags, where 0x40 marks the image as interlaced.

At a height of 11 the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Every pass has at least one row, and three of them have several. If both decoders ignored the flag, picture row 4 would appear as row 2 in both results and they would still agree. The expected bytes are in picture order, so such a result fails.

Some pictures I deliberately leave on the comparison alone. The 16-bit BMP needs five bits widened to eight, and the exact rounding is a choice that these lines do not settle. The GIF whose frame sits off the corner depends on whether the picture is the frame or the screen, which is again not stated here. For the table-coded GIF the test has only the finished file, with no list of pixels beside it. Guessing in any of these cases would pin my assumption instead of the program's behaviour.

The existing random pictures keep their seeds, sizes and value ranges, so the files decoded today are still the ones decoded afterwards. The new ones take seeds 11 to 15. The check that `own` has not started WIC applies to the added pictures as well. They are uncompressed BMPs of depths already in the list and a plain single-image GIF, so the program's own decoder should take them, although its code still has to be checked for the interlaced case.

What the test should pin down in the end is three things per known picture: the program decoded it without WIC, WIC gives the same result, and that result is what the test wrote. When the known-pixel check fails while the comparison holds, the fault lies in something common to both paths or in the encoder of the test. The comment at the top and the one above the loop should say this, since they speak only of agreement today.

@@ -1,5 +1,6 @@
 // The program decodes plain BMPs and GIFs itself and leaves the rest to WIC;
-// for every picture both can read, both must give the same pixels.
+// for every picture both can read, both must give the same pixels. Where a
+// test knows the pixels it wrote, those are the ones both must give.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,25 @@
     return out;
 }
 
+// The palette BmpOfDepth writes: 2^bits colours, or none above 8 bits. The products wrap within a
+// byte, which still gives each index its own colour here.
+std::vector<test::Rgb> BmpPalette(int bits) {
+    std::vector<test::Rgb> palette;
+    if (bits > 8) return palette;
+    for (int i = 0; i < 1 << bits; ++i)
+        palette.push_back({static_cast<std::uint8_t>(255 - i * 13), static_cast<std::uint8_t>(i * 91),
+                           static_cast<std::uint8_t>(i * 37)});
+    return palette;
+}
+
 // An uncompressed BMP of 1, 4, 8 or 16 bits a pixel; `values` holds one
 // palette index (or 16-bit 5-5-5 value, low byte first) per pixel.
 Bytes BmpOfDepth(int width, int height, int bits, const Bytes& values, bool topDown) {
     // Depths up to 8 carry a palette of 2^bits colours; 16 bits carries none. Each row is padded
     // to a multiple of 32 bits, so 9 pixels at 4 bits (36 bits) take 8 bytes, and 13 pixels at 1
     // bit take 4.
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    const std::vector<test::Rgb> palette = BmpPalette(bits);
+    const int colours = static_cast<int>(palette.size());
     const int stride = ((width * bits + 31) / 32) * 4;
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette colour.
@@ -53,11 +66,8 @@
     // Compression, image size, both resolutions and both colour counts are all 0, which means
     // uncompressed data with a full palette.
     for (int i = 0; i < 6; ++i) PutLe32(out, 0);
-    // Palette entries are stored as blue, green, red and a zero byte. The products wrap within a
-    // byte, which still gives each index its own colour here.
-    for (int i = 0; i < colours; ++i)
-        out.insert(out.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
-                               static_cast<std::uint8_t>(255 - i * 13), 0});
+    // Palette entries are stored as blue, green, red and a zero byte.
+    for (const test::Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
     const std::size_t perPixel = bits == 16 ? 2 : 1;
     for (int row = 0; row < height; ++row) {
         // A bottom-up file stores the last picture row first.
@@ -95,17 +105,86 @@
     return {b.begin(), b.end()};
 }
 
+// The colours of GifFrame's palette indices.
+const std::vector<test::Rgb> kGifColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The R, G, B bytes a picture of these palette indices must decode to.
+template <typename Indices>
+Bytes RgbOf(const Indices& indices, const std::vector<test::Rgb>& palette) {
+    Bytes rgb;
+    for (const auto index : indices) {
+        const test::Rgb& c = palette.at(static_cast<std::size_t>(index));
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
+// A picture file with the size and pixels it was written from; `rgb` stays
+// empty where the test knows only that both decoders must agree.
+struct Sample {
+    Sample(std::string n, Bytes f, int w = 0, int h = 0, Bytes pixels = {})
+        : name(std::move(n)), file(std::move(f)), width(w), height(h), rgb(std::move(pixels)) {}
+
+    std::string name;
+    Bytes file;
+    int width, height;
+    Bytes rgb;
+};
+
+Sample TrueColourBmp(const std::string& name, int width, int height, unsigned seed) {
+    const Bytes rgb = RandomBytes(static_cast<std::size_t>(width) * height * 3, 256, seed);
+    return {name, Bmp24(width, height, rgb), width, height, rgb};
+}
+
+Sample PaletteBmp(const std::string& name, int width, int height, int bits, unsigned seed, bool topDown) {
+    const Bytes indices = RandomBytes(static_cast<std::size_t>(width) * height, 1u << bits, seed);
+    return {name, BmpOfDepth(width, height, bits, indices, topDown), width, height,
+            RgbOf(indices, BmpPalette(bits))};
+}
+
+// A GIF whose one frame fills the screen.
+Sample WholeGif(const std::string& name, int width, int height, unsigned seed) {
+    const std::vector<int> indices = RandomIndices(static_cast<std::size_t>(width) * height, seed);
+    return {name, AnimatedGif(width, height, {GifFrame{10, 0, 0, width, height, indices}}), width, height,
+            RgbOf(indices, kGifColours)};
+}
+
+// The same with its rows stored in the four passes of an interlaced image.
+Sample InterlacedGif(const std::string& name, int width, int height, unsigned seed) {
+    const Bytes indices = RandomBytes(static_cast<std::size_t>(width) * height, 4, seed);
+    Bytes stored;
+    const auto storeRows = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    };
+    storeRows(0, 8);
+    storeRows(4, 8);
+    storeRows(2, 4);
+    storeRows(1, 2);
+    Bytes image = test::GifImage(0, 0, width, height, 2, test::LzwEncode(stored, 2));
+    image[9] = 0x40;  // the image descriptor's flags: interlaced
+    return {name,
+            test::Concat({test::GifScreen(width, height, kGifColours), test::GifGraphicControl(10), image,
+                          Bytes{0x3B}}),
+            width, height, RgbOf(indices, kGifColours)};
+}
+
 // Every picture here is one the program's own decoder must read without starting WIC. A second
 // decoder does the WIC decoding, so StartedWic on `own` reports only its own work.
 TEST(PictureDecoders, AgreeWithWicOnPlainBmpsAndGifs) {
-    std::vector<std::pair<std::string, Bytes>> pictures = {
-        {"24-bit, odd width", Bmp24(5, 3, RandomBytes(5 * 3 * 3, 256, 1))},
-        {"8-bit", BmpOfDepth(7, 5, 8, RandomBytes(35, 256, 2), false)},
-        {"8-bit, top row first", BmpOfDepth(7, 5, 8, RandomBytes(35, 256, 3), true)},
-        {"4-bit", BmpOfDepth(9, 4, 4, RandomBytes(36, 16, 4), false)},
-        {"1-bit", BmpOfDepth(13, 3, 1, RandomBytes(39, 2, 5), false)},
+    std::vector<Sample> pictures = {
+        TrueColourBmp("24-bit, odd width", 5, 3, 1),
+        TrueColourBmp("24-bit, unpadded rows", 4, 3, 11),
+        PaletteBmp("8-bit", 7, 5, 8, 2, false),
+        PaletteBmp("8-bit, top row first", 7, 5, 8, 3, true),
+        PaletteBmp("8-bit, unpadded rows", 8, 3, 8, 12, false),
+        PaletteBmp("4-bit", 9, 4, 4, 4, false),
+        PaletteBmp("4-bit, unpadded rows", 8, 3, 4, 13, false),
+        PaletteBmp("1-bit", 13, 3, 1, 5, false),
+        PaletteBmp("1-bit, unpadded rows", 32, 3, 1, 14, false),
         {"16-bit", BmpOfDepth(6, 4, 16, RandomBytes(48, 256, 6), false)},
-        {"GIF, literal codes", AnimatedGif(6, 5, {GifFrame{10, 0, 0, 6, 5, RandomIndices(30, 7)}})},
+        WholeGif("GIF, literal codes", 6, 5, 7),
+        InterlacedGif("GIF, interlaced, known rows", 6, 11, 15),
         {"GIF, frame off the corner", AnimatedGif(8, 6, {GifFrame{10, 2, 1, 4, 3, RandomIndices(12, 8)}})},
         {"GIF, table codes", kTableCodedGif},
     };
@@ -124,8 +203,9 @@
 
     PictureDecoder own;
     PictureDecoder wic;
-    // Both decoders must give the same width, height and RGB bytes for every picture.
-    for (const auto& [name, bytes] : pictures) {
+    // Both decoders must give the same width, height and RGB bytes for every picture, and the ones
+    // it was written from where those are known.
+    for (const auto& [name, bytes, width, height, rgb] : pictures) {
         SCOPED_TRACE(name);
         const PicturePtr mine = own.FromBytes(bytes);
         EXPECT_FALSE(own.StartedWic()) << "decoded through WIC, not by the program";
@@ -135,6 +215,10 @@
         EXPECT_EQ(mine->Width(), theirs->Width());
         EXPECT_EQ(mine->Height(), theirs->Height());
         EXPECT_EQ(mine->Rgb24(), theirs->Rgb24());
+        if (rgb.empty()) continue;
+        EXPECT_EQ(mine->Width(), width);
+        EXPECT_EQ(mine->Height(), height);
+        EXPECT_EQ(mine->Rgb24(), rgb) << "not the pixels the file was written from";
     }
 }
 
